The headless `set KEY VALUE` and `get KEY` can only handle a saved list or grid as a whole. Changing one quest counter means writing out the complete list as JSON, which is tedious and can easily alter its neighbours.

Let the text form address one part by zero-based index: `MainQuest[3]` for a list entry, `HeroSelectNumber[0][1]` for a grid cell, `HeroSelectNumber[0]` for a row, and `HeroDataSave[2]` for a record. A part should read and write like a field of its type. An index that doesn't fit, or a wrong value, should give a clear error on `set` and change nothing.

The text layer treats its key argument as one opaque name. `getAsText` hands it straight to `getJson`, and `setFromText` hands it straight to `Find`, so the smallest thing either can address is a whole field. For a number or a boolean that is the right size. For a list it means that the caller has to supply everything in order to change one entry.

The switch in `setFromText` shows the cost. Kinds 0 to 4 take friendly text, such as a number with a leading plus sign or `TRUE` in any letter case. All other kinds fall into the default case, which wants the complete value as JSON. `MainQuest` is declared with 25 integers, so setting its fourth counter through the driver takes a JSON array of 25 numbers, 24 of which have to be copied correctly from an earlier read.

Take the key `MainQuest[3]` with the text `5`. Today `Find` is asked for the literal string `MainQuest[3]`, gives no row, and the function returns the failure of `setJson` without looking at the text. With the new lines the key splits into `MainQuest` and the index 3, the kind moves from `int[]` to `int`, and the text goes through the same `ParseInt` case as any integer field. The result is the number 5 in that position of the list, and the other 24 values are the ones the field held before.

Reading is the mirror image. `getAsText` with `MainQuest[3]` gives `nullopt` today, because `getJson` knows no such key. Afterwards it fetches the JSON form of `MainQuest`, steps to entry 3 and passes that to the existing formatting lines. Those lines already treat strings, floats and everything else separately, so an entry of a string list comes back without quotes, just as a string field does.

I want the index syntax only in the text functions. `getJson` and `setJson` also serve the save file and the server row, where keys are stored names and an exact match is the right behaviour. Accepting brackets there would widen a storage interface for the sake of a command typed by hand. Keeping the split inside `getAsText` and `setFromText` also covers the two overloads for the live manager, provided they only forward to these, which the last one visibly sets out to do.

For the write I could visit the member pointer and assign the element directly. That would need a second visitor with its own handling of `std::vector<bool>` proxies, grid rows and record types, next to the one `setJson` already uses. Instead I take the field's present JSON, replace one part and give the whole back to `setJson`. The type and size checks stay in one place, and a refused value leaves the field alone because `setJson` is still the only code that writes. The price is one conversion of the field in each direction, which doesn't matter for a command.

The switch selects its case by a number, so an index step has to turn the number of a list into the number of its entry. The names in `typeName` are already arranged by that number. I therefore move them into one table, `kKinds`, where each row holds the name and the kind of its entries. An `int[,]` leads to `int[]`, which leads to `int`, and that is why both a grid row and a grid cell work without special code. The two record lists need something to lead to as well, so the table gets two extra rows for a single record, 13 and 14. Neither is an alternative of `SavedFields::Ref`, and a `static_assert` on the 13 alternatives keeps these positions honest if that type grows.

`splitPath` has to decide what to do with malformed brackets. Keys such as `MainQuest[3`, `MainQuest[]`, `MainQuest[-1]` and `MainQuest[3]x` come back whole and without indexes, so they run into the same unknown-key refusal as today. `std::from_chars` into a `size_t` takes no minus sign and no leading space, and it reports a number that is too large, so I need no extra range test there. This relies on save keys containing no `[`; the new comment states that, because whoever adds a key has to respect it.

Well-formed indexes can still miss, and there are two ways to do so. `MainQuest[25]` is one past the last entry of a list of 25, so `entryAt` refuses it and states how many entries there are. `Gold[0]` asks for an entry of an `int`, which has none, and `HeroSelectNumber[0][1][0]` goes one level too deep in the same way. On a set these reach the caller through `error`. On a get the answer is only `nullopt`, since that function has no means of passing on a reason.

An index never extends a list. The pending world-boss rewards can be replaced as a whole by a list of another length, but index 0 on an empty list is out of range. Appending through an index would raise the question of what fills the gaps, and the whole-list form probably covers that need already.

The error for a bad value needs care. If I left the message of `setJson` in place, `MainQuest[3]` with the text `abc` would be told about the type and size of the whole list, although one integer was asked for. The rest of the JSON comes from the field itself, so a refusal can only concern the new part. I replace the message with one that quotes the indexed key and the part's own type: `"MainQuest[3]" takes int; nothing was changed`. For a grid row I add the number of entries, taken before the row is overwritten, because a wrong length is the likeliest mistake there. Text that isn't JSON at all keeps its own message in the default case, which now uses the name of the current kind. Without an index, that is the same name `typeName` gives.

Plain keys must behave exactly as before. With no bracket, `path.key` equals `key`, `entry` stays null, and the last step is the same `setJson` call as now. For a get, `entryAt` runs its loop zero times and returns the whole value. When the row or its field is missing, `setFromText` still passes the full `key` to `setJson`, so the complaint quotes what was typed.

The driver's set command passes its first argument directly to `setFromText`, so it should pick up the syntax without a change. What it does after a successful set still has to be checked: if it reuses that argument for something that expects a bare save key, such as `SaveKey`, an indexed key would fail at that point.

Tests should set `MainQuest[3]` after a reset and confirm that entry and both neighbours, then do the same for a cell, a row and a record. They should read `HeroHaveCheck[1]` as `true` and set it with `FALSE`. The refusals to pin down are index 25, `Gold[0]`, an unclosed bracket, the text `abc` and a row of the wrong length, each with the field compared before and after. A check that `typeName` still gives `int` and `none` for the keys tested now guards the move of the names into the table.

@@ -5,7 +5,8 @@
  * ToJson on the way out, FromJson on the way in. The text forms are a layer over these two.
  * Incoming lists and grids are checked against the size the field holds at that moment, so fields
  * must be sized, normally by ResetDefaults, before a value is set; record lists take any length. A
- * value that fails a check leaves its field unchanged.
+ * value that fails a check leaves its field unchanged. In the text forms a key may also carry
+ * indexes, counted from 0, to reach one part of a field: "MainQuest[3]", "HeroSelectNumber[0][1]".
  */
 #include "core/save/SavedFields.h"
 
@@ -377,7 +378,7 @@
 }
 
 // The visitor behind getJson, with one overload for each alternative of SavedFields::Ref. A new
-// type added to Ref needs an overload here, handling in FromJson and a name in typeName.
+// type added to Ref needs an overload here, handling in FromJson and a row in kKinds.
 struct ToJson {
     const S& s;
     json operator()(int S::* m) const { return s.*m; }
@@ -460,16 +461,76 @@
     return t;
 }
 
+// What a value can be. The first 13 rows stand in the order of SavedFields::Ref, so the position
+// of the held alternative is the kind of the field; the last two are single records, which are
+// only reached through an index. entry is the kind of one entry: a grid leads to its rows.
+struct ValueKind {
+    const char* name;
+    size_t entry;
+};
+constexpr size_t kNoEntries = size_t(-1);
+constexpr ValueKind kKinds[] = {
+    {"int", kNoEntries},    {"long", kNoEntries}, {"float", kNoEntries},
+    {"bool", kNoEntries},   {"string", kNoEntries},
+    {"int[]", 0},           {"long[]", 1},        {"bool[]", 3},
+    {"string[]", 4},        {"int[,]", 5},        {"bool[,]", 7},
+    {"HeroDataSave[]", 13}, {"WorldBossRewardSave[]", 14},
+    {"HeroDataSave", kNoEntries}, {"WorldBossRewardSave", kNoEntries},
+};
+static_assert(std::variant_size_v<SavedFields::Ref> == 13, "kKinds must follow SavedFields::Ref");
+
+// A key of the text forms, taken apart: "HeroSelectNumber[0][1]" is the save key
+// "HeroSelectNumber" with the indexes 0 and 1.
+struct KeyPath {
+    std::string key;
+    std::vector<size_t> indexes;
+};
+
+// Text with malformed brackets comes back whole and without indexes. No save key holds a bracket,
+// so such text is then refused as an unknown key.
+KeyPath splitPath(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return {text, {}};
+    KeyPath path{text.substr(0, open), {}};
+    const char* p = text.data() + open;
+    const char* end = text.data() + text.size();
+    while (p != end) {
+        if (*p != '[') return {text, {}};
+        size_t index = 0;
+        auto [next, ec] = std::from_chars(p + 1, end, index);
+        if (ec != std::errc() || next == end || *next != ']') return {text, {}};
+        path.indexes.push_back(index);
+        p = next + 1;
+    }
+    return path;
+}
+
+// Follows the indexes into the JSON form of a field and moves kind along with them. Without
+// indexes it gives whole itself. An index that doesn't fit gives nullptr and sets error.
+json* entryAt(json& whole, const KeyPath& path, const std::string& key, size_t& kind, std::string& error) {
+    json* at = &whole;
+    for (size_t index : path.indexes) {
+        const ValueKind& k = kKinds[kind];
+        if (k.entry == kNoEntries) {
+            error = "\"" + key + "\" has too many indexes: " + k.name + " has no entries";
+            return nullptr;
+        }
+        if (index >= at->size()) {
+            error = "\"" + key + "\" is out of range: " + k.name + " has " + std::to_string(at->size()) + " entries";
+            return nullptr;
+        }
+        at = &(*at)[index];
+        kind = k.entry;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Indexed by the position of the held alternative, so the names must stay in the order of
-// SavedFields::Ref. A bool grid is alternative 10, counted from 0, and gives "bool[,]".
+// A bool grid is alternative 10, counted from 0, and gives "bool[,]".
 std::string SavedFields::Entry::typeName() const {
     if (!value) return "none";
-    static const char* const names[] = {"int",    "long",   "float",  "bool",     "string",
-                                        "int[]",  "long[]", "bool[]", "string[]", "int[,]",
-                                        "bool[,]", "HeroDataSave[]", "WorldBossRewardSave[]"};
-    return names[value->index()];
+    return kKinds[value->index()].name;
 }
 
 // Built on the first call and never changed afterwards, so references to it and the pointers Find
@@ -530,7 +591,13 @@
 }
 
 std::optional<std::string> SavedFields::getAsText(const Singleton& s, const std::string& key) {
-    std::optional<json> j = getJson(s, key);
+    const KeyPath path = splitPath(key);
+    std::optional<json> whole = getJson(s, path.key);
+    if (!whole) return std::nullopt;
+    // getJson gave a value, so the row and its field exist.
+    size_t kind = Find(path.key)->value->index();
+    std::string ignored;  // why an index was refused; a get only answers with nullopt
+    const json* j = entryAt(*whole, path, key, kind, ignored);
     if (!j) return std::nullopt;
     // Strings are returned without the quotes and escapes that dump would add. Floats are narrowed
     // back to float and use the table reader's number text; integers, booleans and lists are
@@ -541,16 +608,25 @@
 }
 
 bool SavedFields::setFromText(Singleton& s, const std::string& key, const std::string& text, std::string& error) {
-    const Entry* e = Find(key);
-    // The null value is never looked at: setJson fails on the same missing entry or field first,
-    // and the call only serves to get its error text.
+    const KeyPath path = splitPath(key);
+    const Entry* e = Find(path.key);
+    // The null value is never looked at: setJson fails on the missing entry or field first, and
+    // the call only serves to get its error text, which quotes the key as it was given.
     if (!e || !e->value) return setJson(s, key, json(), error);
-    // The position in SavedFields::Ref, so the case numbers below depend on the order of its
-    // alternatives, just as typeName does.
-    const size_t kind = e->value->index();
+    // The position in kKinds, so the case numbers below depend on the order of its rows. With
+    // indexes it becomes the kind of the part they lead to.
+    size_t kind = e->value->index();
+    // Only used with indexes: the field's present value, and the part of it to replace.
+    json whole;
+    json* entry = nullptr;
+    if (!path.indexes.empty()) {
+        whole = *getJson(s, path.key);
+        entry = entryAt(whole, path, key, kind, error);
+        if (!entry) return false;
+    }
     // Stays null when a number or boolean doesn't parse. None of the readers accepts null, so
-    // setJson at the end refuses it and names the expected type; the cases need no error text of
-    // their own.
+    // setJson at the end refuses it and the error given there names the expected type; the cases
+    // need no error text of their own.
     json value;
     switch (kind) {
     case 0: {  // int
@@ -593,11 +669,18 @@
         // or length gets past this point and is refused by setJson.
         value = json::parse(text, nullptr, false);
         if (value.is_discarded()) {
-            error = "\"" + key + "\" takes " + e->typeName() + " written as JSON; \"" + text + "\" is not JSON";
+            error = "\"" + key + "\" takes " + kKinds[kind].name + " written as JSON; \"" + text + "\" is not JSON";
             return false;
         }
     }
-    return setJson(s, key, value, error);
+    if (!entry) return setJson(s, key, value, error);
+    // A grid row must keep its length, so the error names it; other parts have no length to name.
+    const std::string shape = entry->is_array() ? " (" + std::to_string(entry->size()) + " entries)" : "";
+    *entry = std::move(value);
+    if (setJson(s, path.key, whole, error)) return true;
+    // Everything else in whole came from the field, so only the new part can have been refused.
+    error = "\"" + key + "\" takes " + kKinds[kind].name + shape + "; nothing was changed";
+    return false;
 }
 
 std::optional<std::string> SavedFields::getAsText(const std::string& key) {
